The level conversion tests look at only a handful of the 2500 map cells in a level record. A conversion that misplaced some of the other cells could pass, and the level would then open in the games with tiles in the wrong places. The tests should cover every cell of the 50 by 50 level, both in the written record and after reading it back. They should also show that when a record stops after the top row, the cells it lacks come back empty instead of keeping their old tiles. The existing checks must stay as strict as they are.

The first test encodes a level and compares pieces of the record with expected text. For the map it looks at five cells: Cell(0, 0), Cell(49, 0), Cell(3, 49), Cell(4, 4) and Cell(5, 5). The record has 50 by 50 cells of four characters each, so 2495 cells are never compared with their text. The chosen cells are good ones, because they include the end of the top row, a cell in the bottom row, an empty cell and a direction the files can't hold. Still, a mistake that spares those five positions would go unnoticed.

The formula for a cell's position is also spelled out by hand wherever it is needed. The first test writes 100 + 4 * (50 * y + x) with numbers substituted, and the second test writes the same expression minus one, because std::string::replace counts from zero. A test that visits every cell needs the same arithmetic again, so I want it in one place first. CellRecordPosition returns the 1-based position of a cell, and RecordTextAt returns the characters at a 1-based position, so the conversion to a zero-based index for reading also happens once.

Sharing the formula has a risk: if the helper were wrong, expectations built on it could be wrong in the same way as the code under test. For that reason the first test keeps plain numbers for its main cells: 100 for Cell(0, 0), 296 for Cell(49, 0) and 9912 for Cell(3, 49). These come from 100 + 4 * 49 and 100 + 4 * 2453, so they are the positions that the present expressions yield. Only the cells at (4, 4) and (5, 5) go through the helper there, and their expected texts, "0000" and "0200", stay the same.

For the whole map I considered giving each cell its own tile code. That cannot be fully unique, since a three-digit code has fewer values than the level has cells. It would also make the test claim something about almost every possible code, when its subject is where a cell goes. I prefer five kinds of cell whose written forms the first test already pins down: "0000", "0012", "0200", "0450" and "9994". If this test fails, the cause is then most likely a wrong place and not an unusual tile.

The kind of a cell is chosen by (x + 2 * y) % 5. Fifty is a multiple of five, so a plain x % 5, or a running index modulo five, would give identical rows and hide a row error. With the factor of two, moving one column changes the index by one and moving one row changes it by two, so direct neighbours always differ. Swapped coordinates show up as well, except where x and y have the same remainder modulo five. The pattern does repeat every five rows, but the literal positions 296 and 9912 in the first test guard against a shift of that size.

One example shows what this adds. Cell(2, 1) has index 4, so it is tile 999 with direction 4, and its text "9994" must start at position 308. Cell(1, 2) has index 0, so it is empty, and "0000" must start at position 504. If an encoder swapped column and row for these two cells, position 308 would hold "0000" and the new comparison would fail. Under the present lines neither cell is looked at in the first test, so the swap would pass there.

The same loop checks the level read back through DecodeLevelRecord and ApplyLevelRecord. I compare TileCode and Direction separately, because those are the two values a record cell carries. The checks use ASSERT_EQ and name the coordinates: one systematic shift would otherwise produce thousands of failures, and the first wrong cell is enough to find the cause.

The second gap is a record that ends early. The declaration of DecodeLevelRecord promises empty texts and zeros for whatever a short record lacks, and ApplyLevelRecord should turn such zeros into empty cells. This matters most when the target level already holds tiles, since leftovers would mix two levels. The new test therefore applies the shortened record to the very level it was written from, in which the missing cells are still filled.

I cut the record after 99 + 4 * 50 = 299 characters, which is the header plus the whole top row. Cell(49, 0) occupies positions 296 to 299 and must come back as tile 999 with direction 4. Cell(0, 1) would start at 300, so it must come back with tile code 0 although the level held 45 there, and Cell(49, 49) must be emptied too. I set LightRadius to 0 between encoding and reading, so the expected 12 can only come from the record. I avoid cutting in the middle of a cell, because the declarations say only that such a cell is read the general way, not what the result is.

In the second test, the replaced characters for the cells at (1, 2) and (1, 3) stay exactly where they are. For (1, 2) the helper gives 504, and subtracting one gives the zero-based index 503, the same value as the written-out expression. Field::position becomes std::size_t to match the helpers, and its literals fit without narrowing. The opening comment should mention the cell-by-cell check and the short record, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a LevelState turned into the games' fixed-width level record puts each field at its
  * 1-based position, and that it reads back through DecodeLevelRecord and ApplyLevelRecord. The
  * record is 99 header characters followed by map cells of four characters each: a three-digit tile
- * code and one direction digit. Colour text converting to and from RGB is checked alone.
+ * code and one direction digit. The map is checked cell by cell, and a record that ends early is
+ * read as far as it goes. Colour text converting to and from RGB is checked alone.
  */
 #include "editor/model/level_conversion.h"
 
@@ -12,6 +13,16 @@
 
 namespace brolt::editor {
 namespace {
+
+// The 1-based position in the record of the first character of Cell(x, y).
+std::size_t CellRecordPosition(int x, int y) {
+  return 100 + 4 * (50 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
+}
+
+// The `width` characters of the record that start at a 1-based position.
+std::string RecordTextAt(const std::string& record, std::size_t position, std::size_t width) {
+  return record.substr(position - 1, width);
+}
 
 TEST(LevelConversion, TheRecordTheEditorWritesReadsBackFieldByFieldAtTheGamesPositions) {
   LevelState level;
@@ -32,16 +43,16 @@
   const std::string record = EncodeLevelRecord(ToLevelRecord(level));
   ASSERT_EQ(record.size(), 10099u);
   struct Field {
-    int position;
+    std::size_t position;
     std::string text;
   };
-  // Cell(x, y) starts at 100 + 4 * (50 * y + x), so Cell(49, 0) is at 296 and Cell(3, 49) at 9912.
+  // Plain numbers for Cell(0, 0), Cell(49, 0) and Cell(3, 49), so they don't rest on CellRecordPosition.
   for (const Field& field : {Field{1, "Twenty-nine characters long!! "}, Field{31, "001002003"}, Field{40, "12"},
                              Field{42, "345"}, Field{45, "     0" "00:00:00 " "       "},
                              Field{67, "010020030" "255000128" "007008009"}, Field{94, "  0678"},
-                             Field{100, "0012"}, Field{100 + 4 * 49, "9994"}, Field{100 + 4 * (50 * 49 + 3), "0450"},
-                             Field{100 + 4 * (50 * 4 + 4), "0000"}, Field{100 + 4 * (50 * 5 + 5), "0200"}})
-    EXPECT_EQ(record.substr(static_cast<std::size_t>(field.position - 1), field.text.size()), field.text)
+                             Field{100, "0012"}, Field{296, "9994"}, Field{9912, "0450"},
+                             Field{CellRecordPosition(4, 4), "0000"}, Field{CellRecordPosition(5, 5), "0200"}})
+    EXPECT_EQ(RecordTextAt(record, field.position, field.text.size()), field.text)
         << "at " << field.position;
 
   LevelState read;
@@ -57,13 +68,41 @@
   EXPECT_EQ(read.Map[50][50].TileCode, 0);
 }
 
+// Neighbouring cells always differ, so a cell written or read one column or one row off shows up.
+TEST(LevelConversion, EveryCellOfTheLevelIsWrittenToAndReadFromItsOwnPosition) {
+  struct Kind {
+    MapCell cell;
+    std::string text;
+  };
+  const std::array<Kind, 5> kinds = {Kind{{0, 0, 0, false}, "0000"}, Kind{{1, 2, 0, false}, "0012"},
+                                     Kind{{20, 0, 0, false}, "0200"}, Kind{{45, 0, 0, false}, "0450"},
+                                     Kind{{999, 4, 0, false}, "9994"}};
+  const auto kindAt = [&kinds](int x, int y) -> const Kind& {
+    return kinds[static_cast<std::size_t>((x + 2 * y) % 5)];
+  };
+  LevelState level;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) level.Cell(x, y) = kindAt(x, y).cell;
+
+  const std::string record = EncodeLevelRecord(ToLevelRecord(level));
+  LevelState read;
+  ApplyLevelRecord(DecodeLevelRecord(record), read);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const Kind& kind = kindAt(x, y);
+      ASSERT_EQ(RecordTextAt(record, CellRecordPosition(x, y), 4), kind.text) << "at " << x << ", " << y;
+      ASSERT_EQ(read.Cell(x, y).TileCode, kind.cell.TileCode) << "at " << x << ", " << y;
+      ASSERT_EQ(read.Cell(x, y).Direction, kind.cell.Direction) << "at " << x << ", " << y;
+    }
+}
+
 // The default record holds no tiles, so applying it must clear every cell, including Map[50][3]
 // outside the 50 by 50 level.
 TEST(LevelConversion, ReadingEmptiesTheWholeMapAndTakesBadDirectionsAndBlankNumbersAsZero) {
   std::string record = EncodeLevelRecord(LevelRecord{});
   record.replace(39, 2, "  ");                    // a blank light radius
-  record.replace(100 + 4 * (50 * 2 + 1) - 1, 4, "0217");  // direction 7 at (1, 2)
-  record.replace(100 + 4 * (50 * 3 + 1) - 1, 4, "021 ");  // a blank direction at (1, 3)
+  record.replace(CellRecordPosition(1, 2) - 1, 4, "0217");  // direction 7 at (1, 2)
+  record.replace(CellRecordPosition(1, 3) - 1, 4, "021 ");  // a blank direction at (1, 3)
   LevelState level;
   level.Map[50][3] = {5, 1, 0, false};
   level.Cell(7, 7) = {5, 1, 0, false};
@@ -74,6 +113,24 @@
   EXPECT_EQ(level.Cell(1, 3).Direction, 0);
   EXPECT_EQ(level.Cell(7, 7).TileCode, 0);
   EXPECT_EQ(level.Map[50][3].TileCode, 0);
+}
+
+// The cells a short record lacks are emptied, not left as the level held them.
+TEST(LevelConversion, CellsPastTheEndOfAShortRecordAreReadAsEmpty) {
+  LevelState level;
+  level.LightRadius = 12;
+  level.Cell(49, 0) = {999, 4, 0, false};
+  level.Cell(0, 1) = {45, 0, 0, false};
+  level.Cell(49, 49) = {1, 2, 0, false};
+  const std::string record = EncodeLevelRecord(ToLevelRecord(level));
+
+  level.LightRadius = 0;
+  // The header and the top row: Cell(49, 0) is the last cell the record holds.
+  ApplyLevelRecord(DecodeLevelRecord(RecordTextAt(record, 1, 99 + 4 * 50)), level);
+  EXPECT_EQ(level.LightRadius, 12);
+  EXPECT_EQ(level.Cell(49, 0), (MapCell{999, 4, 0, false}));
+  EXPECT_EQ(level.Cell(0, 1).TileCode, 0);
+  EXPECT_EQ(level.Cell(49, 49).TileCode, 0);
 }
 
 // Components clamp to 0..255, a missing component counts as 0, and the text written back carries
